The TCP stream tests should notice when data arrives damaged, not only when its length is wrong. Today the three-megabyte write is filled with one letter, and only the number of bytes received is checked, so a block sent twice in place of another passes. The long-line test has the same weakness, because its filler is also one repeated letter. Compare the content, using data where a misplaced block shows. Also cover writes of many different sizes in sequence, all 256 byte values in both directions, and commands sent while part of an earlier answer is still unread.

The weakest check is at the end of the three-megabyte write. The test builds `big` from a repeated 'q', passes it to `tcp_sout` and then compares `big.size()` with the size of what the peer collected. The comment above that write says that it has to continue after partial sends. Resuming at the right place is therefore the main thing the test should prove, and a byte count cannot prove it.

Take a writer that gets 65536 bytes accepted by the first send and then resumes from the start of the string, while still counting the remaining 3080192 bytes correctly. The peer receives 3145728 bytes, which is the expected size, so the present check passes. Comparing the content would not help on its own, because every byte is 'q' wherever it comes from. Both the data and the comparison have to change.

I want filler whose content depends on its position. The simplest form I can think of is the sequence of numbers from 0 on, each followed by a space and cut to the wanted length. `Numbered(8)` gives "0 1 2 3 ". In the failure above, the byte at position 65536 should be the '7' in the middle of 12774, but the faulty writer delivers the '0' from the start of the string. The comparison then fails.

The alternative already in the code is the alphabet loop in the counted-read test, which repeats every 26 bytes. It catches many displacements: a shift by one 16384-byte buffer moves the alphabet by four letters. It still cannot tell apart two stretches that lie a multiple of 26 bytes from each other. Random data would avoid that too, but it needs a seed, and a failure would be harder to read. With numbers, the wrong text itself says which part of the data it came from.

The long-line test gains from the same filler. Its line has 100000 characters, and only positions 10, 20 and `TCP_BUFLEN` differ from 'x'. Beyond position 16384 everything is 'x', so two later blocks joined in the wrong order would still compare equal. With numbers underneath, the existing `EXPECT_EQ(longLine, Line())` also checks the order in which the blocks are joined, without any new assertion.

The filler must not disturb what that test is about. It consists of digits and spaces, so it never contains a CR, an LF or a NUL. The bare CR and LF characters placed by hand remain the only ones inside the line, and each is still followed by an ordinary character. The absence of NUL matters as well, because `tcp_getline` returns a NUL-terminated string and a zero byte would cut the comparison short.

I use the same helper for the counted read, although the alphabet there is the least urgent case. The block keeps its length of 100000 bytes, so the "{100000}" announcement and the split after 50 bytes still fit. One way of building test data is easier to follow than two, and the comparison becomes stricter at no cost.

For the large write I keep the size check and add a comparison of the whole content. The size comes first because it gives a short and useful message when bytes are missing. The content is compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of three megabytes would print both of them on failure and bury the rest of the output. The future can be read only once, so the received text goes into a local variable first.

A single large write does not show how separate writes follow each other. I therefore add a test that cuts 300000 bytes of numbered filler into pieces, each three times as long as the one before. The pieces of 1, 3, 9 and so on up to 177147 bytes add up to 265720, and the last piece carries the remaining 34280. That makes 13 writes, some far below the size of the input buffer and some far above it. The peer must see one unbroken text, because TCP keeps no boundary between writes.

`tcp_sout` takes a size, so it should carry any byte, including NUL. Text alone would not reveal an implementation that stops at the first zero. The new round trip sends all 256 values, has the peer return them, and fetches them with `tcp_getbuffer`. The declaration of `tcp_getbuffer` promises exactly the requested number of bytes with a NUL after them, so the buffer has one extra byte and the test checks that byte too.

The same test writes "endless" with a size of 3 before the 256 values. The order matters. The peer reads exactly 259 bytes, so surplus letters at the end would stay unread and go unnoticed. At the front, a leaked "less" shifts everything after it, and the comparison with "end" plus the 256 values fails. The peer's copy is checked separately from the returned one, which shows which direction is at fault.

The last case is the way a mail protocol uses a stream, with commands and answers in turn. The peer answers each command with two lines, the command itself and a numbered "done". The client sends the second command after reading only the first line of the first answer. "done 1" must still come next, followed by the answer to the second command. A writer that discards pending input would fail here. I do not check `ictr` around the write, because the order of the lines states the requirement without tying the test to the buffer's bookkeeping. The third command leaves in two writes, and the peer must still read it as the single line "a3 LOGOUT\r\n".

The handlers run on the peer's thread and capture promises by reference, as the large-write test already does. Each new test therefore waits on its future before it returns, so the handler has finished with the captured variables on the normal path. Inside the loop of growing writes I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy the promise while the handler may still need it. The peer's reads have time limits, so a lost command leads to a failed comparison and not to a hang.

The rest is small. `std::min` needs `<algorithm>`. The opening comment speaks only of comparing what arrives with what the handler sent, and it should now cover both ends. The transport itself needs no change, because these expectations rest on what its declarations promise: `tcp_sout` writes all the given bytes, and `tcp_getline` returns the next line whatever its length.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TCP stream layer over loopback sockets: opening, reading lines and counted blocks,
  * writing, timeouts, host names and parameters. A test gives peer_ a handler that plays the
- * server, opens a stream to its port and compares what arrives with what the handler sent.
+ * server, opens a stream to its port and compares what arrives at either end with what the other
+ * end sent.
  * Handlers run alongside the test, so promises, joins and short sleeps set the order where it
  * matters. Failures are provoked through switches in the platform layer or by a peer that hangs
  * up, and are then checked by return value, socket state and logged text. The stream in stream_ is
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -29,6 +31,17 @@
 // The brackets make it a domain literal, which is used as an address without a name lookup.
 std::string Literal() {
     return "[127.0.0.1]";
+}
+
+// Filler of exactly `size` bytes: the numbers from 0 on, each followed by a space. A block that is
+// doubled or out of place changes the text, which a repeated letter would hide. It holds no CR, LF
+// or NUL, so it can also stand inside a line.
+std::string Numbered(size_t size) {
+    std::string s;
+    for (unsigned long n = 0; s.size() < size; ++n)
+        s += std::to_string(n) + ' ';
+    s.resize(size);
+    return s;
 }
 
 class TcpTest : public testing::Test {
@@ -200,7 +213,7 @@
 }
 
 TEST_F(TcpTest, LongLinesKeepBareCrAndLf) {
-    std::string longLine(100000, 'x');
+    std::string longLine = Numbered(100000);
     // Neither byte ends the line, because the pair CR LF alone does. The one placed at TCP_BUFLEN
     // checks the same where the reader joins two blocks.
     longLine[10] = '\r';
@@ -220,9 +233,7 @@
 }
 
 TEST_F(TcpTest, CountedReadsFromTheBufferAndTheSocket) {
-    std::string block;
-    for (int i = 0; i < 100000; ++i)
-        block += static_cast<char>('A' + i % 26);
+    std::string block = Numbered(100000);
     peer_.Serve([&](PeerConnection& c) {
         // The first 50 bytes of the block come with the line and land in the buffer; the rest
         // follows later. The counted read must therefore empty the buffer first and then go on
@@ -351,11 +362,86 @@
     ASSERT_NE(nullptr, Open(second.Port()));
     // Three megabytes are meant to exceed what the socket takes at once, so the write has to
     // continue after partial sends and may return 1 only when all of it is handed over.
-    std::string big(3 * 1024 * 1024, 'q');
+    std::string big = Numbered(3 * 1024 * 1024);
     EXPECT_EQ(1, tcp_sout(stream_, big.data(), big.size()));
     tcp_close(stream_);
     stream_ = nullptr;
-    EXPECT_EQ(big.size(), got.get_future().get().size());
+    std::string arrived = got.get_future().get();
+    EXPECT_EQ(big.size(), arrived.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(big == arrived);
+}
+
+TEST_F(TcpTest, WritesOfManySizesArriveInOrder) {
+    std::promise<std::string> received;
+    peer_.Serve([&](PeerConnection& c) { received.set_value(c.ReadToEnd()); });
+    ASSERT_NE(nullptr, Open(peer_.Port()));
+    std::string all = Numbered(300000);
+    size_t sent = 0;
+    // Pieces of 1, 3, 9... bytes, so that some are far smaller than TCP_BUFLEN and some far larger.
+    for (size_t piece = 1; sent < all.size(); piece *= 3) {
+        size_t n = std::min(piece, all.size() - sent);
+        EXPECT_EQ(1, tcp_sout(stream_, all.data() + sent, n));
+        sent += n;
+    }
+    tcp_close(stream_);
+    stream_ = nullptr;
+    std::string arrived = received.get_future().get();
+    EXPECT_EQ(all.size(), arrived.size());
+    EXPECT_TRUE(all == arrived);
+}
+
+TEST_F(TcpTest, EveryByteValuePassesBothWays) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string expected = "end" + bytes;
+    std::promise<std::string> received;
+    peer_.Serve([&](PeerConnection& c) {
+        std::string got = c.Read(expected.size());
+        c.Send(got);
+        received.set_value(got);
+        c.WaitForClose();
+    });
+    ASSERT_NE(nullptr, Open(peer_.Port()));
+    // The size decides and not the NUL. This write comes first, so that surplus letters would
+    // shift the bytes after it.
+    EXPECT_EQ(1, tcp_sout(stream_, "endless", 3));
+    EXPECT_EQ(1, tcp_sout(stream_, bytes.data(), bytes.size()));
+    EXPECT_EQ(expected, received.get_future().get());
+    std::vector<char> buf(expected.size() + 1, '?');
+    ASSERT_EQ(1, tcp_getbuffer(stream_, expected.size(), buf.data()));
+    EXPECT_EQ(expected, std::string(buf.data(), expected.size()));
+    EXPECT_EQ('\0', buf[expected.size()]);
+}
+
+TEST_F(TcpTest, CommandsAndAnswersTakeTurns) {
+    std::promise<std::vector<std::string>> commands;
+    peer_.Serve([&](PeerConnection& c) {
+        std::vector<std::string> seen;
+        for (int i = 1; i <= 3; ++i) {
+            seen.push_back(c.ReadLine());
+            // The command still has its CR LF, so the answer is two lines in one write.
+            c.Send("* " + seen.back() + "done " + std::to_string(i) + "\r\n");
+        }
+        commands.set_value(seen);
+        c.WaitForClose();
+    });
+    ASSERT_NE(nullptr, Open(peer_.Port()));
+    EXPECT_EQ(1, tcp_soutr(stream_, "a1 NOOP\r\n"));
+    EXPECT_EQ("* a1 NOOP", Line());
+    // Sent while the second line of the first answer is unread. The write must not lose that line.
+    EXPECT_EQ(1, tcp_soutr(stream_, "a2 CHECK\r\n"));
+    EXPECT_EQ("done 1", Line());
+    EXPECT_EQ("* a2 CHECK", Line());
+    EXPECT_EQ("done 2", Line());
+    // Two writes make one command.
+    EXPECT_EQ(1, tcp_sout(stream_, "a3 LOG", 6));
+    EXPECT_EQ(1, tcp_soutr(stream_, "OUT\r\n"));
+    EXPECT_EQ("* a3 LOGOUT", Line());
+    EXPECT_EQ("done 3", Line());
+    EXPECT_EQ((std::vector<std::string>{"a1 NOOP\r\n", "a2 CHECK\r\n", "a3 LOGOUT\r\n"}),
+              commands.get_future().get());
 }
 
 TEST_F(TcpTest, PeerAndLocalNames) {
